When a dialog procedure disables, hides or destroys the first tab stop during WM_INITDLG and returns 0, WinLoadDlg still gives that control the initial focus, so the keyboard starts on an unusable control. The focus should go to a tab stop that is usable once WM_INITDLG has run.

WinLoadDlg calls FirstTabStop once, before it sends WM_INITDLG, because the message has to carry a control in mp1. When the procedure returns 0, the same handle is stored in initialFocus and, for a visible template, passed to WinSetFocus. But WM_INITDLG is exactly where a procedure adjusts its controls to the current data, so by then the handle may name a control that is disabled, hidden or gone. The reverse also happens: if no tab stop is usable beforehand, first is 0, and a control that the procedure enables gets no focus.

Calling FirstTabStop again unconditionally would be shorter, but it could override the control announced in mp1 merely because the procedure enabled an earlier one. A procedure that returns 0 accepts the announced control, so I keep it as long as it is usable and search again only otherwise. For that check I read the style bits through QWL_STYLE. WinIsWindowVisible also requires visible ancestors, and the dialog itself is still hidden at this point.

Take a dialog with an entry field followed by a push button, both visible tab stops, whose procedure disables the entry field and returns 0. At present initialFocus and WinSetFocus both get the entry field. With the new check, its style masked with WS_VISIBLE | WS_DISABLED is 0xC0000000 rather than 0x80000000, so FirstTabStop runs again and yields the button. If the procedure leaves the entry field alone, the masked value is 0x80000000 and the entry field keeps the focus as today.

A nonzero answer still means that the procedure has set the focus itself, so initialFocus stays NULLHANDLE and WinSetFocus is not called. The procedure may also destroy the whole dialog, so that has to be checked before searching its controls. Both initialFocus and the WinSetFocus call must use the same result, since the modal loop probably reads the former. Tests should pin down a first control that is disabled, hidden or destroyed in WM_INITDLG, one enabled there when no tab stop was usable before, and an untouched first control that keeps the focus even when an earlier one becomes enabled.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// The control that gets the focus when WM_INITDLG leaves it to the dialog: the one announced in mp1 or, when
+// the procedure has disabled, hidden or destroyed it, the first tab stop left. The announced control's own
+// style counts, since the dialog is still hidden.
+HWND InitialFocus(HWND dialog, HWND announced) {
+    if (!WinIsWindow(NULLHANDLE, dialog)) return NULLHANDLE;
+    if (announced && WinIsWindow(NULLHANDLE, announced)) {
+        const ULONG style = WinQueryWindowULong(announced, QWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return announced;
+    }
+    return FirstTabStop(dialog);
+}
+
 }  // namespace
 }  // namespace platform::controls
 
@@ -127,10 +139,11 @@
     }
     const HWND first = FirstTabStop(dialog);
     const bool focusTaken = LONGFROMMR(WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(first), pCreateParams)) != 0;
-    if (DialogState* live = FindDialog(dialog)) live->initialFocus = focusTaken ? NULLHANDLE : first;
+    const HWND focus = focusTaken ? NULLHANDLE : InitialFocus(dialog, first);
+    if (DialogState* live = FindDialog(dialog)) live->initialFocus = focus;
     if ((root.flStyle & WS_VISIBLE) && WinIsWindow(NULLHANDLE, dialog)) {
         WinShowWindow(dialog, TRUE);
-        if (!focusTaken && first) WinSetFocus(HWND_DESKTOP, first);
+        if (focus) WinSetFocus(HWND_DESKTOP, focus);
     }
     return dialog;
 }
